ConvertFile and ConvertFileAsPascal accept a stop request that can abandon a conversion under way, but no conversion in these entry-point tests passes one. A request that is dropped on the way in, or asked too rarely, would go unnoticed here, and a user could no longer cancel a long conversion.

We want tests for both entry points, into a stream and into a sink. A request that says no must leave the document unchanged. A yes must end in the cancellation error, with nothing written if it comes before the file is read, and otherwise just the beginning of the document in the sink.

The entry points ConvertFile and ConvertFileAsPascal each come in two overloads, one writing to a TMemoryStream and one to a TByteSink, and all four take a TStopRequest as an optional last argument. The default is an empty request, which means that nobody ever asks for a stop. The tests here pass only a file name and a destination, so every conversion they run uses that default. If one overload forgot to hand the request on to the parser, all of these tests would still pass.

The contract I can rely on is the documented one. The request is asked before and after the source is read, and at least once for every 64 KB of document. A yes abandons the conversion with EConversionCancelled, and whatever has been written by then is an unfinished document. The request may also be asked from more than one thread at once. Each expectation I add has to follow from those statements, not from a guess about where the parser puts its checks.

The first thing I need is a request that a test can observe. TCountingStop counts its asks and starts saying yes at a chosen ask, numbered from 1, with 0 meaning never. With yesFrom 2, the first ask gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. With 0, the check yesFrom_ != 0 fails first, so the answer is always no, however often it is asked.

The counter is a std::atomic<int>, because a plain int would be a data race as soon as two threads of a conversion ask together. The lambda keeps the result of its own increment in a local variable, so each ask compares its own number, not a value that another thread may have raised in the meantime. The request captures the object by pointer, so the object has to outlive the conversion. In these tests it does, because it is a local variable of the test that calls the conversion.

The simplest case is a request that always says no. For the small program with Writeln('Hi'), the result must equal Document(source) in both the stream and the sink, and the stream must still be rewound to position 0. On its own, that would also pass if the request were ignored. I therefore also expect at least two asks, which follow from the asks before and after reading. A dropped request would show a count of 0 and fail.

The next case is a yes to the very first ask. That ask comes before the source is read, so no byte of the document can exist yet. I expect EConversionCancelled, an empty stream and an empty sink. I use EXPECT_THROW with the exact type rather than comparing a message, because EConversionCancelled derives from std::runtime_error. A caller that wants to tell a cancellation from a read failure depends on the type.

A yes can also arrive later, and the first ask alone does not show that every later check honours it. I run a small file once to count its asks and then repeat the conversion with a yes from each of those asks in turn. Each run must throw. This hard-codes neither the number of asks nor their places. It does assume that a small file is asked about the same number of times on each run, which is probably safe because a source this small gives no reason to bring in a second thread.

In that loop I do not check what the sink holds. The last ask may come after the short document has already been handed on, and the interface does not say otherwise. Claiming that the sink holds less than the whole would pin an ordering that nobody has promised. The larger documents are the right place to check partial output, since there the asks have to continue well after the first piece.

ConvertFileAsPascal needs its own case, because its overloads could lose the request independently of ConvertFile. The present test compares its stream output with the .pas route and checks a missing file, also with a stream. I add the sink overload, with the same text in a .pp file, and compare it with Document(text). Then I stop both overloads at the first ask and expect nothing written. This covers a second weakness as well, since that test does not exercise the sink overload at all.

For a stop in the middle of a conversion, I want the moment defined by the document and not by the clock. TStoppingSink extends TCollectingSink and sets a flag when its first piece arrives, and its request returns that flag. A timer or a separate thread that cancels would make the result depend on the speed of the machine. Here the order is fixed: the first piece arrives, the next ask says yes, and the conversion must end. The flag is atomic for the same reason as the counter.

What has arrived by then must be a proper start of the full document. IsProperStart requires the part to be shorter than the whole and to match its first bytes. With the whole "abc", the part "ab" passes, while "abc" fails for its length and "ax" fails for its content. An empty part also passes, so the tests separately require that something has arrived. Otherwise a conversion that gave up before writing anything would satisfy the check.

The existing test of the sink's pieces already builds a suitable source of 20000 lines of 27 bytes, 540000 bytes in all. I move that loop into ManyLines, so that the new stop test converts the same source without a second copy of the loop. The existing comparison with the stream and the check for more than one write stay as they are. The bytes written to big.pas are the same as before.

The same source also serves to check how often the request is asked. I convert it once more with a counter that never says yes, expect the same text, and require at least watched.text.size() / (64u << 10) asks. For a document of 540000 bytes that quotient is 8. The real document is probably larger, since it carries markup on top of the source. The integer division leaves out a last partial stretch of 64 KB, and the asks around the reading are not subtracted, so the bound stays on the lenient side of the contract.

Finally, I stop the conversion of the large sample file in the same way. At about 20 MiB it probably takes paths that the smaller files do not, such as giving back pages of the source or scanning on a second thread, and a cancellation has to get out of those cleanly too. The full document already exists there as fromBytes.text, so the check needs only one further, soon abandoned conversion. I compare with EXPECT_TRUE, as the lines before it do, so that a failure does not print two huge texts.

@@ -3,7 +3,9 @@
 #include "engine/PascalParser.h"
 #include "tests/engine/EngineTestSupport.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,32 @@
 #include <stdexcept>
 
 namespace {
+
+// A stop request that counts how often it is asked and says yes from a chosen ask on. The count is
+// atomic because a conversion may ask from more than one thread at once.
+class TCountingStop {
+public:
+    // YESFROM is the first ask answered with yes, counted from 1; 0 never says yes.
+    explicit TCountingStop(int yesFrom = 0) : yesFrom_(yesFrom) {}
+
+    // The request refers to this object, which must outlive the conversion.
+    TStopRequest Request() {
+        return [this] {
+            const int ask = ++asks_;
+            return yesFrom_ != 0 && ask >= yesFrom_;
+        };
+    }
+    int Asks() const { return asks_; }
+
+private:
+    const int yesFrom_;
+    std::atomic<int> asks_{0};
+};
+
+// True when WHOLE begins with PART and goes on after it.
+bool IsProperStart(std::string_view part, std::string_view whole) {
+    return part.size() < whole.size() && whole.substr(0, part.size()) == part;
+}
 
 // Each test writes its files into the temporary directory dir_. Colours are reset first, so the
 // documents carry the default header.
@@ -91,6 +119,26 @@
     EXPECT_THROW(ConvertFileAsPascal(dir_.Path().string() + "/absent.pp", missing),
                  std::runtime_error);
     EXPECT_EQ(missing.Size(), 0u);
+}
+
+TEST_F(ConvertFileTest, AsPascalPassesTheStopRequestOn) {
+    const std::string text = "unit u; { c } begin x := 'a' + 1 end.";
+    const std::string file = dir_.WriteFile("u.pp", text);
+    TCountingStop never;
+    TStringSink whole;
+    ConvertFileAsPascal(file, whole, never.Request());
+    EXPECT_EQ(whole.text, Document(text));
+    EXPECT_GE(never.Asks(), 2); // before and after the file is read
+
+    // Stopped at the first ask, neither destination receives anything.
+    TCountingStop streamStop(1);
+    TMemoryStream out;
+    EXPECT_THROW(ConvertFileAsPascal(file, out, streamStop.Request()), EConversionCancelled);
+    EXPECT_EQ(out.Size(), 0u);
+    TCountingStop sinkStop(1);
+    TStringSink sink;
+    EXPECT_THROW(ConvertFileAsPascal(file, sink, sinkStop.Request()), EConversionCancelled);
+    EXPECT_EQ(sink.text, "");
 }
 
 TEST_F(ConvertFileTest, UnknownExtensionLeavesTheOutputUntouched) {
@@ -132,6 +180,49 @@
     EXPECT_EQ(out.Position(), 0u);
 }
 
+TEST_F(ConvertFileTest, AStopRequestSayingNoLeavesTheDocumentAsItIs) {
+    // The count shows that the request was really asked: before and after the file is read.
+    const std::string source = "program P;\nbegin\n  Writeln('Hi'); // greet\nend.\n";
+    const std::string file = dir_.WriteFile("p.dpr", source);
+    TCountingStop streamStop;
+    TMemoryStream out;
+    ConvertFile(file, out, streamStop.Request());
+    EXPECT_EQ(out.View(), Document(source));
+    EXPECT_EQ(out.Position(), 0u);
+    EXPECT_GE(streamStop.Asks(), 2);
+    TCountingStop sinkStop;
+    TStringSink sink;
+    ConvertFile(file, sink, sinkStop.Request());
+    EXPECT_EQ(sink.text, Document(source));
+    EXPECT_GE(sinkStop.Asks(), 2);
+}
+
+TEST_F(ConvertFileTest, StoppedAtTheFirstAskNothingIsWritten) {
+    // The first ask comes before the file is read, so there is no document yet.
+    const std::string file = dir_.WriteFile("p.pas", "begin end.");
+    TCountingStop streamStop(1);
+    TMemoryStream out;
+    EXPECT_THROW(ConvertFile(file, out, streamStop.Request()), EConversionCancelled);
+    EXPECT_EQ(out.Size(), 0u);
+    TCountingStop sinkStop(1);
+    TStringSink sink;
+    EXPECT_THROW(ConvertFile(file, sink, sinkStop.Request()), EConversionCancelled);
+    EXPECT_EQ(sink.text, "");
+}
+
+TEST_F(ConvertFileTest, AYesToAnyAskAbandonsTheConversion) {
+    // A full run counts the asks; then each of them in turn is the first to be answered with yes.
+    const std::string file = dir_.WriteFile("p.pas", "begin x := 'a'; { c } end.\n");
+    TCountingStop never;
+    TStringSink whole;
+    ConvertFile(file, whole, never.Request());
+    for (int ask = 1; ask <= never.Asks(); ++ask) {
+        TCountingStop stop(ask);
+        TStringSink sink;
+        EXPECT_THROW(ConvertFile(file, sink, stop.Request()), EConversionCancelled) << ask;
+    }
+}
+
 TEST_F(ConvertFileTest, EmptyFileGivesHeaderAndTrailer) {
     TMemoryStream out;
     ASSERT_EQ(FailureOf(dir_.WriteFile("empty.pas", ""), out), "");
@@ -169,19 +260,56 @@
     int writes = 0;
 };
 
-TEST_F(ConvertFileTest, SinkReceivesTheSameDocumentInPieces) {
-    // 20000 lines of 27 bytes give 540000 bytes of source.
+// Asks for a stop as soon as the first piece of the document has arrived.
+class TStoppingSink : public TCollectingSink {
+public:
+    void Write(std::string_view bytes) override {
+        TCollectingSink::Write(bytes);
+        stop_ = true;
+    }
+    // The request refers to this object, which must outlive the conversion.
+    TStopRequest Request() const {
+        return [this] { return stop_.load(); };
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+};
+
+// 20000 lines of 27 bytes give 540000 bytes of source.
+std::string ManyLines() {
     std::string source;
     for (int i = 0; i < 20000; ++i) {
         source += "begin x := $1F; { c } end;\n";
     }
-    const std::string file = dir_.WriteFile("big.pas", source);
+    return source;
+}
+
+TEST_F(ConvertFileTest, SinkReceivesTheSameDocumentInPieces) {
+    const std::string file = dir_.WriteFile("big.pas", ManyLines());
     TMemoryStream stream;
     ConvertFile(file, stream);
     TCollectingSink sink;
     ConvertFile(file, sink);
     EXPECT_EQ(sink.text, stream.View());
     EXPECT_GT(sink.writes, 1); // handed on while written, not at the end in one piece
+}
+
+TEST_F(ConvertFileTest, StopRequestIsAskedForEvery64KBOfDocument) {
+    const std::string file = dir_.WriteFile("big.pas", ManyLines());
+    TStringSink whole;
+    ConvertFile(file, whole);
+    TCountingStop never;
+    TStringSink watched;
+    ConvertFile(file, watched, never.Request());
+    EXPECT_TRUE(watched.text == whole.text);
+    EXPECT_GE(static_cast<std::size_t>(never.Asks()), watched.text.size() / (64u << 10));
+
+    // Stopped after the first piece, the sink holds the start of the document and no more.
+    TStoppingSink stopped;
+    EXPECT_THROW(ConvertFile(file, stopped, stopped.Request()), EConversionCancelled);
+    EXPECT_FALSE(stopped.text.empty());
+    EXPECT_TRUE(IsProperStart(stopped.text, whole.text));
 }
 
 TEST_F(ConvertFileTest, SinkGetsNothingWhenTheConversionCannotStart) {
@@ -235,6 +363,11 @@
     ConvertFile(name, sink);
     ASSERT_EQ(sink.text.size(), fromBytes.text.size());
     EXPECT_TRUE(sink.text == fromBytes.text);
+    // A conversion of this size can be stopped under way as well.
+    TStoppingSink stopped;
+    EXPECT_THROW(ConvertFile(name, stopped, stopped.Request()), EConversionCancelled);
+    EXPECT_FALSE(stopped.text.empty());
+    EXPECT_TRUE(IsProperStart(stopped.text, fromBytes.text));
 }
 
 } // namespace
